The request filling tests check only part of what an accepted request leaves behind. No target form is checked against its pointing mode, several target values given on a line are never read back, and the INERT object form and the TRACK form with an explicit height are missing. An ambiguous field of view label is barely checked, and the parsed folding lines never look at the resulting pointing axis. Please close these gaps and give INERT, NADIR, TRACK and LIMB a test each, so that a failure points at the mode concerned. Existing checks must stay.

The test that covers target forms runs INERT, NADIR, TRACK and LIMB in a single body called TargetFormsOfTheModes. A failure there names the test but not the mode, and the reader has to find the failing line to learn which part of the parser is concerned. The modes do not depend on each other in that test, since each line produces its own record, so nothing is gained by keeping them together.

The checks are also thinner than the record. "INERT (RA=10 DEC=-5)" is followed by a check of inertTarget and inertDEC, but inertRA is never read. The TRACK line with a radius checks trackRadius and leaves trackLatitude and trackLongitude alone. A parser that swapped latitude and longitude, or dropped the right ascension, would pass these lines today.

None of the target lines reads pointingMode. The target fields are separate for each mode, so a correct inertTarget does not prove that the record says INERT. The mode codes exist as PH_MODE_INERT and its neighbours in PHParamTables.h, so the expected value needs no bare number.

For the mode check I want one helper that parses a line through Accepted and compares pointingMode. Accepted is a protected member of the PHRequestTest fixture, so a free function in the anonymous namespace cannot call it. I therefore turn the alias PHRequestFillingTest into a small class derived from PHRequestTest with a member AcceptedAs. The existing TEST_F lines keep the same suite name. The other option is a pointingMode comparison after each line, which repeats itself and is easily forgotten for the next form.

The record's documentation lists three inert forms: 0 for right ascension and declination, 1 for a vector and 2 for an object. The present lines cover 0 and 1. I add "INERT (OBJECT=MOON)" and expect inertTarget 2 with the label in inertObject. TRACK already accepts the same parameter with the same label, so I expect INERT to take it in the same way; the parameter table should confirm that when the test is first built.

For NADIR I pin all three values of nadirOffset. A bare NADIR must give 0, the two angles give 1 as before, and an offset vector gives 2. The present vector check uses one kilometre along X and reads the first component alone. I keep it and add a line with 3 km along X and 4 km along Z. The expected vector is (3000, 0, 4000), which pins the conversion on two components and shows that the length of 5000 metres survives. Had the vector been scaled like the axes, it would be (0.6, 0, 0.8).

TRACK has a similar gap. Only the default height of 0 is checked for form 1, and that value equals the reset value of the field, so it cannot tell a stored height from an ignored one. A line with HEIGHT=5 expects form 1 and trackHeight 5. LIMB gets its latitude and its limb angle checked for the same reason: the form code alone does not show that the number arrived.

The field of view test sets up SLIT in both SPEC and SPEC2, so that a lookup without an experiment is ambiguous. Neither SLIT has a look-at vector assigned there, and the ambiguous request is checked only for objectToBePointedDefined being 1. I give the SPEC2 view a look-at vector along Y. A request made for SPEC2 must then end with the USER axis (0, 1, 0) and no label left, while the same line without an experiment must keep the label SLIT and the default Z axis. If the lookup wrongly settled on the SPEC2 view, the axis would now show it.

A reference object that is not found deserves the same attention as an object to be pointed. The test states that a view which is not found leaves its label, but the missing case is exercised for OBJECT_TO_BE_POINTED alone. I add a USER_ROLL request for SPEC that names CAM as REF_OBJECT, and expect refObject to stay CAM with no reference axis defined. Two direct PHGetFOV calls then pin the null answers for the ambiguous label and for a label that belongs to another experiment.

The larger gap is in folding. PitchAndYawAreFoldedWhenAsked reads pitchYawConverted, givenPitch and pitch, but never the axis. For "NADIR (PITCH=10 PITCH_YAW_BEFORE_ROLL=TRUE)" the present checks pass as long as the flag is 1, the given pitch is 10 and the remaining pitch is 0, even if pointingAxisVector were still (0, 0, 0). With the new check the vector must be about (-0.174, 0, 0.985) and the axis must be USER, which is the result that matters for the pointing.

I take the expected axis of the parsed lines from a record folded by hand with PHConvertPitchYaw. The pitch case could be written with sine and cosine, but the direct test already pins that formula. For yaw about Z, the tests do not state which way the axis turns, and I do not want to guess a sign. Comparing with the direct call proves exactly what this test is for: the parser folds in the same way as the function. The requests that keep their angles are now also checked for an unconverted flag and the Z axis.

A second helper, ExpectFolded, gathers what holds after any fold: the expected vector, PH_AXIS_USER, and pitch and yaw both zero. The header describes the function as folding both angles into a USER axis, so an angle left behind would be applied twice. The existing checks of pointingAxis and pitch for the 10 degree case move into this helper and are not lost, and the X axis and up vector cases now get them too.

The direct folding test holds three unrelated cases, so I split it by frame. The comment on the X axis gives the frame u = (0, 0, -1) and w = (0, 1, 0), but only the yaw onto w is exercised. The other cases show that a positive pitch carries the axis towards minus the first frame axis. A pitch of 90 about X must therefore give (0, 0, 1). As with the yaw, an X axis keeps no given values, so pitchYawConverted and givenPitch stay 0.

I leave some things out deliberately. A line with pitch and yaw together depends on the order of the two rotations, which these tests do not establish, so I add no expectation for it. Vector comparisons stay within the 1e-12 tolerance of ExpectVector, while codes, flags and labels are compared exactly. Production code stays as it is. If one of the new checks fails, the behaviour of the parser has to be examined before the expectation is touched.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using PHRequestFillingTest = PHRequestTest;
+class PHRequestFillingTest : public PHRequestTest {
+protected:
+    // The request of a line that must be accepted and must carry the given mode code.
+    const IRPTRRequest_t* AcceptedAs(int32_t mode, const char* line)
+    {
+        const IRPTRRequest_t* request = Accepted(line);
+        EXPECT_EQ(request->pointingMode, mode) << line;
+        return request;
+    }
+};
 
 // Compares within a tolerance because normalising and trigonometry leave rounding errors, such as
 // a cosine of 90 degrees that is not exactly zero.
@@ -61,25 +70,47 @@
     ExpectVector(derived->derAxis2, 0.0, 0.0, 1.0);
 }
 
-// Each mode keeps the target form that its parameters give.
-TEST_F(PHRequestFillingTest, TargetFormsOfTheModes)
-{
-    const IRPTRRequest_t* inert = Accepted("INERT (RA=10 DEC=-5)");
+// Each mode keeps the target form that its parameters give, together with the values of that
+// form. This test and the next three take one mode each.
+TEST_F(PHRequestFillingTest, InertTargetForms)
+{
+    const IRPTRRequest_t* inert = AcceptedAs(PH_MODE_INERT, "INERT (RA=10 DEC=-5)");
     EXPECT_EQ(inert->inertTarget, 0);
+    EXPECT_DOUBLE_EQ(inert->inertRA, 10.0);
     EXPECT_DOUBLE_EQ(inert->inertDEC, -5.0);
-    const IRPTRRequest_t* inertVector = Accepted("INERT (INERT_X=0 INERT_Y=0 INERT_Z=-2)");
+    const IRPTRRequest_t* inertVector = AcceptedAs(PH_MODE_INERT, "INERT (INERT_X=0 INERT_Y=0 INERT_Z=-2)");
     EXPECT_EQ(inertVector->inertTarget, 1);
     ExpectVector(inertVector->inertVector, 0.0, 0.0, -1.0);
-
-    const IRPTRRequest_t* nadir = Accepted("NADIR (POSITION_ANGLE=10 OFFSET_ANGLE=2)");
+    const IRPTRRequest_t* inertObject = AcceptedAs(PH_MODE_INERT, "INERT (OBJECT=MOON)");
+    EXPECT_EQ(inertObject->inertTarget, 2);
+    EXPECT_STREQ(inertObject->inertObject, "MOON");
+}
+
+TEST_F(PHRequestFillingTest, NadirOffsetForms)
+{
+    EXPECT_EQ(AcceptedAs(PH_MODE_NADIR, "NADIR")->nadirOffset, 0);
+    const IRPTRRequest_t* nadir = AcceptedAs(PH_MODE_NADIR, "NADIR (POSITION_ANGLE=10 OFFSET_ANGLE=2)");
     EXPECT_EQ(nadir->nadirOffset, 1);
     EXPECT_DOUBLE_EQ(nadir->nadirPositionAngle, 10.0);
+    EXPECT_DOUBLE_EQ(nadir->nadirOffsetAngle, 2.0);
     // The offset is converted from km to metres but, unlike the axes, keeps its length.
     EXPECT_EQ(Accepted("NADIR (OFFSET_X=1 [km] OFFSET_Y=0 OFFSET_Z=0)")->nadirOffsetVector[0], 1000.0);
-
-    const IRPTRRequest_t* radius = Accepted("TRACK (LATITUDE=1 LONGITUDE=2 RADIUS=3)");
+    const IRPTRRequest_t* offset =
+        AcceptedAs(PH_MODE_NADIR, "NADIR (OFFSET_X=3 [km] OFFSET_Y=0 OFFSET_Z=4 [km])");
+    EXPECT_EQ(offset->nadirOffset, 2);
+    ExpectVector(offset->nadirOffsetVector, 3000.0, 0.0, 4000.0);
+}
+
+TEST_F(PHRequestFillingTest, TrackTargetForms)
+{
+    const IRPTRRequest_t* radius = AcceptedAs(PH_MODE_TRACK, "TRACK (LATITUDE=1 LONGITUDE=2 RADIUS=3)");
     EXPECT_EQ(radius->trackTarget, 0);
+    EXPECT_DOUBLE_EQ(radius->trackLatitude, 1.0);
+    EXPECT_DOUBLE_EQ(radius->trackLongitude, 2.0);
     EXPECT_DOUBLE_EQ(radius->trackRadius, 3.0);
+    const IRPTRRequest_t* raised = AcceptedAs(PH_MODE_TRACK, "TRACK (LATITUDE=1 LONGITUDE=2 HEIGHT=5)");
+    EXPECT_EQ(raised->trackTarget, 1);
+    EXPECT_DOUBLE_EQ(raised->trackHeight, 5.0);
     // With neither radius nor height the target takes the height form at height 0.
     const IRPTRRequest_t* height = Accepted("TRACK (LATITUDE=1 LONGITUDE=2)");
     EXPECT_EQ(height->trackTarget, 1);
@@ -87,9 +118,13 @@
     const IRPTRRequest_t* object = Accepted("TRACK (OBJECT=MOON)");
     EXPECT_EQ(object->trackTarget, 2);
     EXPECT_STREQ(object->trackObject, "MOON");
-
-    const IRPTRRequest_t* latitude = Accepted("LIMB (LATITUDE=4 NODE=DESCENDING HEIGHT=7)");
+}
+
+TEST_F(PHRequestFillingTest, LimbTargetForms)
+{
+    const IRPTRRequest_t* latitude = AcceptedAs(PH_MODE_LIMB, "LIMB (LATITUDE=4 NODE=DESCENDING HEIGHT=7)");
     EXPECT_EQ(latitude->limbTarget, 0);
+    EXPECT_DOUBLE_EQ(latitude->limbLatitude, 4.0);
     EXPECT_EQ(latitude->limbNode, 1);
     EXPECT_DOUBLE_EQ(latitude->limbHeight, 7.0);
     const IRPTRRequest_t* position = Accepted("LIMB (LIMB_POSITION=BRIGHT_LIMB)");
@@ -100,6 +135,7 @@
     EXPECT_EQ(position->rollMode, PH_ROLL_POWER_OPTIMISED);
     const IRPTRRequest_t* angle = Accepted("LIMB (LIMB_ANGLE=3 ANGLE_TYPE=POLE)");
     EXPECT_EQ(angle->limbTarget, 3);
+    EXPECT_DOUBLE_EQ(angle->limbAngle, 3.0);
     EXPECT_EQ(angle->limbAngleType, 1);
     EXPECT_EQ(angle->rollMode, PH_ROLL_ALIGN_LIMB);
     EXPECT_EQ(Accepted("LIMB (LIMB_ANGLE=3 ROLL_MODE=ALIGN_ORBIT)")->rollMode, 2);
@@ -140,7 +176,8 @@
     camera->upVector[2] = 1.0;
     // The same label in two experiments makes a lookup without an experiment ambiguous.
     DRAddFOV(DRAddExperiment("SPEC"), "SLIT");
-    DRAddFOV(DRAddExperiment("SPEC2"), "SLIT");
+    DRFOV_t* slit = DRAddFOV(DRAddExperiment("SPEC2"), "SLIT");
+    slit->lookAt[1] = 1.0;
 
     const IRPTRRequest_t* found = Accepted("NADIR (OBJECT_TO_BE_POINTED=CAM ROLL_MODE=USER_ROLL REF_OBJECT=CAM "
                                            "ROLL_AXIS_X=0 ROLL_AXIS_Y=0 ROLL_AXIS_Z=1)");
@@ -152,6 +189,14 @@
     EXPECT_EQ(found->refAxisDefined, 1);
     ExpectVector(found->refAxis, 0.0, 0.0, 1.0);
     EXPECT_EQ(found->refObjectDefined, 0);
+    EXPECT_EQ(found->rollMode, PH_ROLL_USER_ROLL);
+    ExpectVector(found->rollAxis, 0.0, 0.0, 1.0);
+
+    // The experiment of the request decides between the two views labelled SLIT.
+    const IRPTRRequest_t* ofSecond = Accepted("NADIR (OBJECT_TO_BE_POINTED=SLIT)", "SPEC2");
+    EXPECT_EQ(ofSecond->pointingAxis, PH_AXIS_USER);
+    ExpectVector(ofSecond->pointingAxisVector, 0.0, 1.0, 0.0);
+    EXPECT_EQ(ofSecond->objectToBePointedDefined, 0);
 
     // CAM belongs to IMG, so the search limited to SPEC misses it and the axis stays at its
     // default Z.
@@ -159,13 +204,32 @@
     EXPECT_EQ(ofOther->objectToBePointedDefined, 1);
     EXPECT_STREQ(ofOther->objectToBePointed, "CAM");
     EXPECT_EQ(ofOther->pointingAxis, PH_AXIS_Z);
+    const IRPTRRequest_t* missedReference = Accepted(
+        "NADIR (ROLL_MODE=USER_ROLL REF_OBJECT=CAM ROLL_AXIS_X=0 ROLL_AXIS_Y=0 ROLL_AXIS_Z=1)", "SPEC");
+    EXPECT_EQ(missedReference->refObjectDefined, 1);
+    EXPECT_STREQ(missedReference->refObject, "CAM");
+    EXPECT_EQ(missedReference->refAxisDefined, 0);
     const IRPTRRequest_t* ambiguous = Accepted("NADIR (OBJECT_TO_BE_POINTED=SLIT)");
     EXPECT_EQ(ambiguous->objectToBePointedDefined, 1);
+    EXPECT_STREQ(ambiguous->objectToBePointed, "SLIT");
+    EXPECT_EQ(ambiguous->pointingAxis, PH_AXIS_Z);
+    EXPECT_EQ(PHGetFOV(0, nullptr, "SLIT"), nullptr);
+    EXPECT_EQ(PHGetFOV(1, "SPEC", "CAM"), nullptr);
     EXPECT_EQ(PHGetFOV(1, "SPEC2", "SLIT"), DRGetFOVL("SPEC2", "SLIT"));
     EXPECT_EQ(PHGetFOV(0, nullptr, "CAM"), camera);
     EXPECT_EQ(PHGetFOV(0, nullptr, "NONE"), nullptr);
     // Comes last because the lookups above still use the described fields of view.
     DescriptionReaderCleanup();
+}
+
+// Checks what every fold leaves: the turned axis as a USER axis, and no pitch or yaw that could
+// be applied a second time.
+void ExpectFolded(const IRPTRRequest_t& request, double x, double y, double z)
+{
+    ExpectVector(request.pointingAxisVector, x, y, z);
+    EXPECT_EQ(request.pointingAxis, PH_AXIS_USER);
+    EXPECT_EQ(request.pitch, 0.0);
+    EXPECT_EQ(request.yaw, 0.0);
 }
 
 TEST(PHConvertPitchYawTest, PitchAboutTheDefaultAxisTurnsItInTheXZPlane)
@@ -177,23 +241,35 @@
     PHConvertPitchYaw(&request);
     const double angle = 10.0 * M_PI / 180.0;
     // Positive pitch tips Z towards minus X: for 10 degrees about (-0.174, 0, 0.985).
-    ExpectVector(request.pointingAxisVector, -sin(angle), 0.0, cos(angle));
-    EXPECT_EQ(request.pointingAxis, PH_AXIS_USER);
+    ExpectFolded(request, -sin(angle), 0.0, cos(angle));
     EXPECT_EQ(request.pitchYawConverted, 1);
     EXPECT_EQ(request.givenPitch, 10.0);
     EXPECT_EQ(request.givenYaw, 0.0);
-    EXPECT_EQ(request.pitch, 0.0);
-
-    // The X axis has the frame u = (0, 0, -1), w = (0, 1, 0): a yaw of 90 turns it onto w, and
-    // only a Z axis keeps the given values.
+}
+
+TEST(PHConvertPitchYawTest, TheXAxisTurnsInItsOwnFrame)
+{
+    // The X axis has the frame u = (0, 0, -1), w = (0, 1, 0): a yaw of 90 turns it onto w and a
+    // pitch of 90 onto minus u. Only a Z axis keeps the given values.
     IRPTRRequest_t yawed = {};
     yawed.pointingAxis = PH_AXIS_X;
     yawed.yaw = 90.0;
     PHConvertPitchYaw(&yawed);
-    ExpectVector(yawed.pointingAxisVector, 0.0, 1.0, 0.0);
+    ExpectFolded(yawed, 0.0, 1.0, 0.0);
     EXPECT_EQ(yawed.pitchYawConverted, 0);
     EXPECT_EQ(yawed.givenYaw, 0.0);
 
+    IRPTRRequest_t pitched = {};
+    pitched.pointingAxis = PH_AXIS_X;
+    pitched.pitch = 90.0;
+    PHConvertPitchYaw(&pitched);
+    ExpectFolded(pitched, 0.0, 0.0, 1.0);
+    EXPECT_EQ(pitched.pitchYawConverted, 0);
+    EXPECT_EQ(pitched.givenPitch, 0.0);
+}
+
+TEST(PHConvertPitchYawTest, AnUpVectorTurnsTheFrame)
+{
     // With an up vector the frame turns with it: pitch about a frame whose first axis is Y.
     IRPTRRequest_t up = {};
     up.upVectorDefined = 1;
@@ -201,21 +277,40 @@
     up.pitch = 90.0;
     PHConvertPitchYaw(&up);
     // The first frame axis is now Y, so a pitch of 90 carries Z onto minus Y.
-    ExpectVector(up.pointingAxisVector, 0.0, -1.0, 0.0);
+    ExpectFolded(up, 0.0, -1.0, 0.0);
 }
 
 TEST_F(PHRequestFillingTest, PitchAndYawAreFoldedWhenAsked)
 {
+    // Records folded directly give the axes that the parsed lines must end with.
+    IRPTRRequest_t pitched = {};
+    pitched.pitch = 10.0;
+    PHConvertPitchYaw(&pitched);
+    const double* pitchedAxis = pitched.pointingAxisVector;
+    IRPTRRequest_t yawed = {};
+    yawed.yaw = 10.0;
+    PHConvertPitchYaw(&yawed);
+    const double* yawedAxis = yawed.pointingAxisVector;
+
     const IRPTRRequest_t* asked = Accepted("NADIR (PITCH=10 PITCH_YAW_BEFORE_ROLL=TRUE)");
     EXPECT_EQ(asked->pitchYawConverted, 1);
     EXPECT_EQ(asked->givenPitch, 10.0);
-    EXPECT_EQ(asked->pitch, 0.0);
-    EXPECT_EQ(Accepted("NADIR (PITCH=10)")->pitch, 10.0);
-    // From here folding is the default, and the last line shows that an explicit FALSE overrides
-    // the setting.
+    ExpectFolded(*asked, pitchedAxis[0], pitchedAxis[1], pitchedAxis[2]);
+    const IRPTRRequest_t* unasked = Accepted("NADIR (PITCH=10)");
+    EXPECT_EQ(unasked->pitch, 10.0);
+    EXPECT_EQ(unasked->pitchYawConverted, 0);
+    EXPECT_EQ(unasked->pointingAxis, PH_AXIS_Z);
+    // From here folding is the default, and the last request shows that an explicit FALSE
+    // overrides the setting.
     SetSetting(PITCH_YAW_POW_OPT, 1);
-    EXPECT_EQ(Accepted("NADIR (YAW=10)")->pitchYawConverted, 1);
-    EXPECT_EQ(Accepted("NADIR (YAW=10 PITCH_YAW_BEFORE_ROLL=FALSE)")->yaw, 10.0);
+    const IRPTRRequest_t* byDefault = Accepted("NADIR (YAW=10)");
+    EXPECT_EQ(byDefault->pitchYawConverted, 1);
+    EXPECT_EQ(byDefault->givenYaw, 10.0);
+    ExpectFolded(*byDefault, yawedAxis[0], yawedAxis[1], yawedAxis[2]);
+    const IRPTRRequest_t* refused = Accepted("NADIR (YAW=10 PITCH_YAW_BEFORE_ROLL=FALSE)");
+    EXPECT_EQ(refused->yaw, 10.0);
+    EXPECT_EQ(refused->pitchYawConverted, 0);
+    EXPECT_EQ(refused->pointingAxis, PH_AXIS_Z);
 }
 
 }  // namespace
